The print layout tests look at text boxes, rules, image blocks, headers and footers mostly one at a time. A real printout puts them on the same page, and there the tests leave gaps. Please cover how text, rules and blocks follow one another down a page, items with their own side margins on both paper sizes, and a text's bottom margin pushing it to the next page. Also cover where items land below a header and footer, and a first page left empty by a page break, which must still carry both. Existing checks must stay.

The opening comment of this test file says what it covers: where each view lands, when an item moves to a new page, how page size follows the paper flag, and how text and rule items size their boxes. It treats box sizes and page positions as separate subjects. What it does not mention is the combination, where a text, a rule and an image block share a page and each one's box decides where the next one starts.

That combination matters because the position of an item depends on everything above it. `PrinterItem` says that `topMargin` is the space above the box, while `bottomMargin` is space inside the box, below the text. If the page code added `bottomMargin` a second time, or left it out when it judged whether an item fits, the height of a single box would still be right and only the neighbouring items would be wrong. A test that measures one box through `viewForWidth` cannot notice this.

The header and footer loop has a similar hole. It ends by comparing the text of `views[1]` with the expected page number and by checking that this view is not the template itself. After that the loop closes, without a check on the frame of `views[2]`, the item. If the presence of a header pushed the items down, those closing checks would still pass.

I add one check there: on every page the item must have the frame `QRectF(72, 72, document.pageSize().width() - 112, 600)`. The first 72 is the left margin that `blockItem` sets, and the second is the document's top margin. The 112 is the sum of the left margin 72 and the right margin 40. Taking the width from `pageSize` lets the same line serve both A4 and US Letter.

The main new test is `mixedItemsFollowOneAnother`. It lays out a block of 100 points, a rule, a block of 50 points, a text with a bottom margin of 20, and a last block of 30 points. With a top margin of 72 the first block ends at 172. The rule has a top margin of 4, so it stands at 176 and is one point high, and the next block starts at 177. I give the rule a bottom margin of 46 on purpose, because a layout that counted it would put that block at 223 instead.

The second half of that page works with a measured value. The 50-point block ends at 227, and the text's top margin of 6 puts it at 233. Its box is one line high plus 20, so with the last block's top margin of 5 the cursor reaches 258 plus the line height. I do not write the line height down as a number, because it comes from the font. The test measures it from a plain text item and rounds the sum down with `std::floor`, which needs `<cmath>`. If the line were 11.5 points high, for example, the last block would be expected at 269.

The rounding has to be applied to the whole sum, since the layout keeps its cursor exact and rounds only the position of the view. Rounding the line height first would give the same result here only because every other term happens to be a whole number. It would also state the wrong rule to whoever reads the test next.

For the page break I want a case in which only the bottom margin makes the difference. `textBottomMarginCountsForTheFit` puts a 600-point block above a one-line text, so the text would start at 672, and on A4 with a bottom margin of 60 the limit is 782. With an item bottom margin of 60 and a line of up to 14 points, the box ends at 746 at the latest and stays on page 1 at y 672. With 110 and a line of at least 10 points it would end at 792 or later, so it has to stand on page 2 at y 72.

Both rows leave enough slack for the line height. I could compute a margin that ends exactly on the limit, but exact fits are about the comparison operator, and image blocks with heights in tenths of a point are better suited to that. Here the question is whether the bottom margin is counted at all, and the test also compares the full box height, so a box that moved but lost its margin fails too.

Side margins get a data-driven test, because paper width and margins vary independently. On A4, margins of 116 and 40 leave 439 points, and margins of zero leave the full 595. On US Letter, 50.5 and 30 leave 531.5. Each row applies its margins to a text, a rule and a block, and then adds a block with the usual 72 and 40, which shows that an item's margins do not carry over to the item after it.

The last case is a page without items. When the only item asks for a page break, it goes to page 2 and page 1 stays empty. `PrinterDocument` promises the header and footer on every page, and `fillWithItems` is described as placing them before the items, so page 1 must have exactly those two views. I compare the complete list of frames on both pages and also the footer texts, which have to read 1/2 and 2/2. That way the empty page is known to be counted and numbered.

Several of these tests compare every frame on a page, so I add a small helper next to `plainText`, called `frames`, that returns the frames of a page in placement order. Comparing whole lists also catches a missing or an extra view, and a failure names the index at which the lists differ. The alternative is to extend the existing data tables with further item kinds. That would need a description of texts and rules inside a table row and would make the present rows harder to read.

I express every expectation through the public interface of the document, its pages and its items, and build the items with `textItem` and `blockItem` as before. Nothing in the library has to change, since the expected frames follow from the margins, box heights and page sizes it already documents. I leave out a footer taller than the bottom margin: `bottomMargin` is described as the distance that items must not enter, but whether such an overlap is intended is a separate question.

The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. I add that items of different kinds and side margins follow one another down a page, and leave the rest of the comment as it is. The new slots stand next to their relatives: the three item tests after `horizontalRule`, and the empty page after the header and footer test.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrinterDocument lays items out onto pages. It covers where each item's view lands,
- * when an item moves to a new page, how page size follows the paper flag, and how text and rule
- * items size their boxes. It also covers how header and footer templates are copied onto every
+ * when an item moves to a new page, how page size follows the paper flag, how text and rule items
+ * size their boxes, and how items of different kinds and side margins follow one another down a
+ * page. It also covers how header and footer templates are copied onto every
  * page with page numbers and caller variables filled in. Each test builds items with the
  * printtestsupport helpers, hands them to a PrinterDocument with a paper flag and margins, then
  * calls layout, or substituteVariables, which lays out by itself. Afterwards it reads the pages'
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,15 @@
 QString plainText(const PrinterContentView &view)
 {
     return static_cast<const PrinterTextView &>(view).document()->toPlainText();
+}
+
+// The frames of a page's views in the order in which they were placed: header, footer, items.
+QList<QRectF> frames(const PrinterPage &page)
+{
+    QList<QRectF> result;
+    for (const auto &view : page.view().subviews())
+        result << view->frame();
+    return result;
 }
 
 } // namespace
@@ -67,8 +79,14 @@
     void textHeightFollowsLines();
     void keptLayoutPaintsLikeAFreshOne();
     void horizontalRule();
+    void sideMargins_data();
+    void sideMargins();
+    void mixedItemsFollowOneAnother();
+    void textBottomMarginCountsForTheFit_data();
+    void textBottomMarginCountsForTheFit();
     void headerAndFooterOnEveryPage_data();
     void headerAndFooterOnEveryPage();
+    void emptyFirstPageKeepsHeaderAndFooter();
     void pageNumbersInItemTexts();
     void documentVariablesReachEveryPage();
     void layoutRunsOnce();
@@ -307,6 +325,103 @@
     QVERIFY(ruleView.document()->isEmpty());
 }
 
+void PrintLayoutTest::sideMargins_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<qreal>("leftMargin");
+    QTest::addColumn<qreal>("rightMargin");
+    QTest::addColumn<qreal>("width");
+
+    QTest::newRow("A4, indented") << 0 << 116.0 << 40.0 << 439.0;
+    QTest::newRow("A4, no margins") << 0 << 0.0 << 0.0 << 595.0;
+    QTest::newRow("US Letter") << 1 << 50.5 << 30.0 << 531.5;
+}
+
+void PrintLayoutTest::sideMargins()
+{
+    QFETCH(int, paper);
+    QFETCH(qreal, leftMargin);
+    QFETCH(qreal, rightMargin);
+    QFETCH(qreal, width);
+
+    const auto text = styledText(u"Total"_s, *fontWithName(u"VodozIrev-Regular"_s, 10));
+    auto rule = textItem(text, leftMargin, rightMargin);
+    rule->isHorizontalLineItem = true;
+    auto block = blockItem(50);
+    block->leftMargin = leftMargin;
+    block->rightMargin = rightMargin;
+    PrinterDocument document({textItem(text, leftMargin, rightMargin), rule, block, blockItem(50)}, paper);
+    document.layout();
+
+    const QList<QRectF> actual = frames(*document.pages().front());
+    QCOMPARE(int(actual.size()), 4);
+    // Text, rule and block all take their own margins off the page width.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(actual[i].x(), leftMargin);
+        QCOMPARE(actual[i].width(), width);
+    }
+    // The last block has the usual margins; those of the items above do not carry over.
+    QCOMPARE(actual[3].x(), 72.0);
+    QCOMPARE(actual[3].width(), document.pageSize().width() - 112);
+}
+
+void PrintLayoutTest::mixedItemsFollowOneAnother()
+{
+    const auto text = styledText(u"Total"_s, *fontWithName(u"VodozIrev-Regular"_s, 10));
+    const qreal lineHeight = textItem(text)->viewForWidth(595)->frame().height();
+    auto rule = textItem(text);
+    rule->isHorizontalLineItem = true;
+    rule->topMargin = 4;
+    rule->bottomMargin = 46; // a rule stays one point high, so this moves nothing
+    auto paragraph = textItem(text);
+    paragraph->topMargin = 6;
+    paragraph->bottomMargin = 20;
+
+    PrinterDocument document({blockItem(100), rule, blockItem(50), paragraph, blockItem(30, 5)}, 0);
+    document.setTopMargin(72);
+    document.setBottomMargin(60);
+    document.layout();
+
+    // The paragraph's box ends at 233 + lineHeight + 20; the last block's top margin adds 5, and
+    // its y is rounded down.
+    const qreal width = 595 - 112;
+    const QList<QRectF> expected{QRectF(72, 72, width, 100), QRectF(72, 176, width, 1),
+                                 QRectF(72, 177, width, 50), QRectF(72, 233, width, lineHeight + 20),
+                                 QRectF(72, std::floor(258 + lineHeight), width, 30)};
+    QCOMPARE(document.pages().size(), 1u);
+    QCOMPARE(frames(*document.pages().front()), expected);
+}
+
+void PrintLayoutTest::textBottomMarginCountsForTheFit_data()
+{
+    QTest::addColumn<qreal>("bottomMargin");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<qreal>("y");
+
+    // The text would start at 672 and its line is 10 to 14 points high; the limit is 782.
+    QTest::newRow("text and bottom margin fit") << 60.0 << 1 << 672.0;
+    QTest::newRow("only the bottom margin passes the limit") << 110.0 << 2 << 72.0;
+}
+
+void PrintLayoutTest::textBottomMarginCountsForTheFit()
+{
+    QFETCH(qreal, bottomMargin);
+    QFETCH(int, pageCount);
+    QFETCH(qreal, y);
+
+    auto item = textItem(styledText(u"Total"_s, *fontWithName(u"VodozIrev-Regular"_s, 10)));
+    const qreal lineHeight = item->viewForWidth(595)->frame().height();
+    item->bottomMargin = bottomMargin;
+    PrinterDocument document({blockItem(600), item}, 0);
+    document.setTopMargin(72);
+    document.setBottomMargin(60);
+    document.layout();
+
+    QCOMPARE(int(document.pages().size()), pageCount);
+    QCOMPARE(frames(*document.pages().back()).last(),
+             QRectF(72, y, 595 - 112, lineHeight + bottomMargin));
+}
+
 void PrintLayoutTest::headerAndFooterOnEveryPage_data()
 {
     QTest::addColumn<int>("paper");
@@ -346,10 +461,36 @@
         // Each copy has its page number and the page count of 3 filled in.
         QCOMPARE(plainText(*views[1]), u"%1/3 | Archive"_s.arg(page + 1));
         QVERIFY(views[1].get() != document.footerView());
+        // Header and footer take no room from the items, which start at the top margin.
+        QCOMPARE(views[2]->frame(), QRectF(72, 72, document.pageSize().width() - 112, 600));
     }
     // Each page numbered its own copy; the templates are untouched.
     QCOMPARE(document.footerView()->frame(), footerFrame);
     QCOMPARE(plainText(*document.footerView()), u"<pageNumber/>/<pageCount/> | Archive"_s);
+}
+
+void PrintLayoutTest::emptyFirstPageKeepsHeaderAndFooter()
+{
+    const QRectF headerFrame(72, 20, 400, 30);
+    // The break on the only item leaves page 1 without items.
+    PrinterDocument document({blockItem(10, 0, true)}, 0);
+    document.setTopMargin(72);
+    document.setBottomMargin(60);
+    document.setHeaderView(footerTemplate(headerFrame, u"Header"_s));
+    document.setFooterView(footerTemplate(QRectF(72, 0, 554, 40), u"<pageNumber/>/<pageCount/>"_s));
+    document.layout();
+
+    QCOMPARE(document.pages().size(), 2u);
+    const PrinterPage &first = *document.pages()[0];
+    const PrinterPage &second = *document.pages()[1];
+    const QRectF footerFrame(72, 842 - 40, 554, 40);
+    const QList<QRectF> firstFrames{headerFrame, footerFrame};
+    const QList<QRectF> secondFrames{headerFrame, footerFrame, QRectF(72, 72, 595 - 112, 10)};
+    QCOMPARE(frames(first), firstFrames);
+    QCOMPARE(frames(second), secondFrames);
+    // The empty page is counted and numbered like any other.
+    QCOMPARE(plainText(*first.view().subviews()[1]), u"1/2"_s);
+    QCOMPARE(plainText(*second.view().subviews()[1]), u"2/2"_s);
 }
 
 void PrintLayoutTest::pageNumbersInItemTexts()
